Each singleton test that checks a count has to zero the static counters of its helper type by hand first. The counters are spread over three helper types under different names, although they record the same two events: a constructor run and a hook run. A new test that forgets this step inherits counts from an earlier test in the same process, and no test clears `sameInHook`. Every test in this fixture should start with clean records without doing anything itself, and the same event should be counted under the same name whichever helper type is used. All existing checks must stay.

The helper types record what happens to them in static members. `Counted` has `constructed`, `initialised` and `sameInHook`, `FailingHook` has `calls`, and `FailingConstructor` has `attempts`. These members belong to the types and not to the instances, so `ResetAll` drops an instance but leaves its counts as they were. That persistence is useful, because `ResetAllGivesAFreshInstance` depends on a count of 2 that spans a `ResetAll` call. The cost is that each of the four tests that read these members begins by zeroing the ones it needs.

The zeroing is easy to get wrong because nothing enforces it. `SetUp` already makes sure that no instance is left over, so a reader may well assume that the whole state is fresh, which is not true of the counts. `sameInHook` shows the gap: neither test that uses `Counted` sets it back to false. This does no harm today, since a hook that failed to run would also break the check on `initialised`, but the flag alone could still show true from an earlier test.

Two inputs make this concrete. Suppose that `CreatedOnceOnFirstUseAndInitialisedOnce` has run and a new test in the same process calls `Counted::S()` once without zeroing. At present `constructed` is already 1, so the new test reads 2. `FailingConstructor` is worse, because its counter also decides whether it throws. If `attempts` is still 2 from an earlier test, the next construction raises it to 3, the comparison with 1 is false, and an expected exception never comes. With the records cleared in `SetUp`, the first case reads 1, and in the second the counter goes from 0 to 1 and the constructor throws.

The smallest remedy would be to move the existing assignments into `SetUp`. However, the fixture would then have to list all five static members, and whoever adds a sixth would have to remember to extend that list. A reset function on each helper type has the same weakness in three places. I prefer to hold the records in one plain struct, `Tally`, with a single object `tally` that the fixture replaces with a default-constructed value. A field added later is then cleared without any further work.

Once the records are cleared before each test, the types no longer need separate counters. `initialised` and `calls` both count runs of `OnSingletonInit`, while `constructed` and `attempts` both count runs of a constructor. I can therefore reduce them to `hookRuns` and `constructorRuns`, with `sameInHook` beside them. The name `constructorRuns` also suits the failing case better than `constructed` would, because a constructor that throws has run but has constructed nothing.

Sharing the counts has one condition: a test must not mix helper types and expect separate numbers. Each of the four tests uses exactly one helper type, so the condition holds, and I state it in a comment on `Tally`. It matters most for `FailingConstructor`, which throws when `constructorRuns` becomes 1. If a test constructed a `Counted` first, the failing constructor would see 2 and succeed.

Clearing must happen only between tests. `SetUp` calls `ResetAll` and then assigns `Tally{}`, while the `ResetAll` inside a test body leaves `tally` alone. In `ResetAllGivesAFreshInstance`, the first `S()` brings both counts to 1 and the second brings them to 2, as the present expectations require. `tally` is a namespace-scope object with constant initial values, so it is ready before any test starts.

The existing expectations already pin down the behaviour, so they keep their values: 1 and 1 with the flag true, 2 and 2 after a reset, one hook run after a failing hook, and two constructor runs after a failing constructor. I do not see a need for a further test, since these would fail if the fixture stopped clearing the counts and an earlier test had left some behind. The opening comment says that tests zero the counters by hand, which will no longer be true, so it has to describe the fixture's role instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifecycle of plain singletons: S() constructs the instance on first use, stores it,
  * then runs the OnSingletonInit hook; ResetAll drops it. The helper types count or fail at these
- * points, which shows what state a failure leaves. Their counters are static and survive ResetAll,
- * so tests zero them by hand.
+ * points, which shows what state a failure leaves. What they count outlives ResetAll, so the
+ * fixture clears it before each test.
  */
 #include "framework/singleton.h"
 
@@ -14,83 +14,86 @@
 
 namespace {
 
+// What the helper types did during the current test. They share the counts, so a test that checks
+// them should use one helper type only.
+struct Tally {
+    int constructorRuns = 0;  // Includes a run that throws.
+    int hookRuns = 0;
+    bool sameInHook = false;
+};
+Tally tally;
+
 struct Counted : Vorn::TSingleton<Counted> {
-    Counted() { ++constructed; }
+    Counted() { ++tally.constructorRuns; }
     // Calling S() in here works because the instance is stored before the hook runs; stored later,
     // the call would find none and construct another.
     void OnSingletonInit() override {
-        ++initialised;
+        ++tally.hookRuns;
         // The hook sees the stored instance.
-        sameInHook = &Counted::S() == this;
+        tally.sameInHook = &Counted::S() == this;
     }
-    static inline int constructed = 0;
-    static inline int initialised = 0;
-    static inline bool sameInHook = false;
 };
 
 struct FailingHook : Vorn::TSingleton<FailingHook> {
     void OnSingletonInit() override {
-        ++calls;
+        ++tally.hookRuns;
         throw std::runtime_error("hook failed");
     }
-    static inline int calls = 0;
 };
 
 struct FailingConstructor : Vorn::TSingleton<FailingConstructor> {
     FailingConstructor() {
         // Throws on the first attempt only, so that a retry can succeed.
-        if (++attempts == 1) {
+        if (++tally.constructorRuns == 1) {
             throw std::runtime_error("constructor failed");
         }
     }
-    static inline int attempts = 0;
 };
 
 class PlainSingletonTest : public ::testing::Test {
 protected:
     // An instance left by an earlier test would make Exists() true and skip the construction under
     // test.
-    void SetUp() override { Vorn::Singletons::ResetAll(); }
+    void SetUp() override {
+        Vorn::Singletons::ResetAll();
+        tally = Tally{};
+    }
     void TearDown() override { Vorn::Singletons::ResetAll(); }
 };
 
 TEST_F(PlainSingletonTest, CreatedOnceOnFirstUseAndInitialisedOnce) {
-    Counted::constructed = Counted::initialised = 0;
     EXPECT_FALSE(Counted::Exists());
     Counted& first = Counted::S();
     EXPECT_EQ(&Counted::S(), &first);
-    EXPECT_EQ(Counted::constructed, 1);
-    EXPECT_EQ(Counted::initialised, 1);
-    EXPECT_TRUE(Counted::sameInHook);
+    EXPECT_EQ(tally.constructorRuns, 1);
+    EXPECT_EQ(tally.hookRuns, 1);
+    EXPECT_TRUE(tally.sameInHook);
 }
 
 TEST_F(PlainSingletonTest, ResetAllGivesAFreshInstance) {
-    Counted::constructed = Counted::initialised = 0;
     Counted::S();
     Vorn::Singletons::ResetAll();
     EXPECT_FALSE(Counted::Exists());
     Counted::S();
-    EXPECT_EQ(Counted::constructed, 2);
-    EXPECT_EQ(Counted::initialised, 2);
+    EXPECT_EQ(tally.constructorRuns, 2);
+    EXPECT_EQ(tally.hookRuns, 2);
 }
 
 TEST_F(PlainSingletonTest, AFailingHookKeepsTheInstanceAndIsNotRunAgain) {
-    FailingHook::calls = 0;
     EXPECT_THROW(FailingHook::S(), std::runtime_error);
     // The instance was stored before the hook threw, so later calls return it without running the
     // hook again.
     EXPECT_TRUE(FailingHook::Exists());
     EXPECT_NO_THROW(FailingHook::S());
-    EXPECT_EQ(FailingHook::calls, 1);
+    EXPECT_EQ(tally.hookRuns, 1);
 }
 
 TEST_F(PlainSingletonTest, AFailingConstructorStoresNothing) {
-    FailingConstructor::attempts = 0;
     EXPECT_THROW(FailingConstructor::S(), std::runtime_error);
     // Nothing was stored, so the next S() constructs anew, which makes two attempts.
     EXPECT_FALSE(FailingConstructor::Exists());
     EXPECT_NO_THROW(FailingConstructor::S());
-    EXPECT_EQ(FailingConstructor::attempts, 2);
+    EXPECT_EQ(tally.constructorRuns, 2);
 }
 
 TEST_F(PlainSingletonTest, FirstStepTriggerIsReplacedAndNeverRun) {
